The one-picture copy behind `renderCurrentPictureDots` contradicts itself when the project's numbers are out of range. The picture count is bounded for copying headers and the organ count for the current header, yet the copy then takes both raw values, so a project with `pictureCount` 0 is compiled as having no pictures. A `currentPicture` that is not one of the project's pictures is used as an index unchecked. The compiled copy should carry the bounded counts, and such a `currentPicture` should give a failure with a readable message before anything is copied or compiled. Projects with consistent numbers must draw as they do now.

`currentPictureOnly` already distrusts two numbers of the project. It clamps `project.pictureCount` to at least 1 and at most the room in `only.organs` before copying headers, and it clamps `project.organCount` to 0..`kMaxOrgans` before writing the current header. A few lines later, however, it assigns the raw `project.organCount` and `project.pictureCount` to the copy. The bounded values therefore only steer the copying, while the compiler receives a project that still holds the unbounded ones. That is the cause of the first half of the problem.

The picture count shows it most plainly. With `pictureCount` 0 and `currentPicture` 1, `count` is 1 and picture 1 is copied with its organs, as the comment there promises. Then `only.pictureCount` becomes 0, so the copy says it has no pictures and the work for picture 1 is probably lost in the compile. In the other direction, a `pictureCount` of 300 copies 255 headers but leaves 300 in the copy, which invites any loop over the pictures to run past the end of `organs`. With the bounded value carried over, the two copies hold 1 and 255.

The organ count has the same split. For an `organCount` of 300 the header gets 255, but `only.organCount` stays 300 when `commitPicture` runs. `commitPicture` writes `organCount` into the current header and clears every selection. If it clears them by walking up to `organCount`, which I have not checked, 300 goes beyond the 256 slots of a picture. I compute the bounded organ count once and use it for both the header and the member, so the copy is consistent before `commitPicture` sees it.

`currentPicture` is a different case, because nothing bounds it at all. A value of 0 makes the index `project.currentPicture - 1` equal to -1, which turns into a huge `std::size_t` and reads outside `organs`. A value of 4 with `pictureCount` 3 stays inside the array but is still wrong: the loop empties all three headers, the working slots land in the fourth entry, and `renderPicture` is asked for index 3 of an image compiled from three pictures.

I could clamp `currentPicture` as well, but then 4 would become 3 and the working organs, which belong to picture 4, would have to be drawn as picture 3 or replaced by picture 3's stored ones. Either result looks like a valid drawing of the wrong picture. Raising the picture count to include picture 4 would invent a picture that the project does not claim to have. `renderCurrentPictureDots` already returns a `Result` and reports compile faults through `failure`, so refusing is the honest answer and fits what its callers already have to handle.

The check has to come before `currentPictureOnly` is called, because that function both indexes with `currentPicture` and calls `project.current()`. The check and the copy must also agree on how many pictures there are, so one small helper supplies the bounded count to both. It uses `kMaxPictures` as the upper limit, which is the documented number of entries in `organs`, so it gives the same bound as the vector's size. A project with `pictureCount` 0 and `currentPicture` 1 still passes, since the helper returns 1. The compile log's own texts are Chinese, so I write the message in Chinese too; for 4 of 3 it reads "当前画面 4 不存在，工程共有 3 个画面".

For consistent projects nothing changes: when `pictureCount` is within 1..255, `organCount` within 0..255 and `currentPicture` within 1..`pictureCount`, both clamps return their input and the check passes. The editor's view passes its document's project here, and that one is probably always in this state, so this mainly protects against a project whose public members have drifted apart.

Tests should pin down both halves. A drawable project whose `pictureCount` is set to 0 while `currentPicture` is 1 should give the same dots as with `pictureCount` 1. `currentPicture` values of 0 and of `pictureCount` + 1 should each give a failed result with a non-empty message. The boundary where `currentPicture` equals `pictureCount` deserves a case as well, because it must still draw.

@@ -3,7 +3,9 @@
  * the download is compiled, and draws that picture from the image with no live values.
  * currentPictureOnly copies the picture headers, the current picture's working slots and the
  * project-wide settings and variable tables, then commits the picture; renderCurrentPictureDots
- * compiles the copy to the end and hands the image to renderPicture.
+ * compiles the copy to the end and hands the image to renderPicture. The copy carries the picture
+ * and organ counts held within the model's capacities; a project whose currentPicture is not one
+ * of its pictures is refused before anything is copied.
  */
 #include "core/panel/PictureDots.h"
 
@@ -17,13 +19,23 @@
 
 namespace {
 
+// The picture count held within 1..kMaxPictures, the entries of organs: a
+// pictureCount of 0 still means picture 1.
+int heldPictureCount(const CProject &project) {
+    return std::clamp(project.pictureCount, 1, kMaxPictures);
+}
+
+// True when currentPicture (1-based) names one of the project's pictures.
+bool hasCurrentPicture(const CProject &project) {
+    return project.currentPicture >= 1 && project.currentPicture <= heldPictureCount(project);
+}
+
 // The project with every picture but the current one emptied: the headers
 // stay (jumps and the picture count keep their meaning), their organs go.
+// Only for a project that hasCurrentPicture().
 CProject currentPictureOnly(const CProject &project) {
     CProject only;
-    // At least one header is copied, and never more than the copy has room for, so a pictureCount
-    // of 0 still copies picture 1.
-    const int count = std::clamp(project.pictureCount, 1, static_cast<int>(only.organs.size()));
+    const int count = heldPictureCount(project);
     for (int p = 0; p < count; ++p) {
         PictureSlots &slots = only.organs[static_cast<std::size_t>(p)];
         slots[0] = project.organs[static_cast<std::size_t>(p)][0];
@@ -33,13 +45,16 @@
             setField(slots[0], header::organCount, 0);
     }
     PictureSlots &current = only.organs[static_cast<std::size_t>(project.currentPicture - 1)];
-    // The current picture takes the project's working slots, and its header gets the working organ
-    // count held within 0..kMaxOrgans.
+    // The current picture takes the project's working slots. Its header and the copy itself get the
+    // same working organ count, held within 0..kMaxOrgans, so commitPicture and the compiler never
+    // see a count beyond the slots.
+    const int organCount = std::clamp(project.organCount, 0, kMaxOrgans);
     current = project.current();
-    setField(current[0], header::organCount, std::clamp(project.organCount, 0, kMaxOrgans));
-    only.organCount = project.organCount;
+    setField(current[0], header::organCount, organCount);
+    only.organCount = organCount;
     only.currentPicture = project.currentPicture;
-    only.pictureCount = project.pictureCount;
+    // As many pictures as headers were copied.
+    only.pictureCount = count;
     only.projectSettings = project.projectSettings;
     only.rationSettings = project.rationSettings;
     only.alarmSettings = project.alarmSettings;
@@ -65,6 +80,11 @@
 } // namespace
 
 Result<DotCanvas> renderCurrentPictureDots(const CProject &project, const CompileOptions &options) {
+    // The copy indexes organs with currentPicture, so a number outside the project's pictures is
+    // refused here; holding it in range would draw another picture than the one asked for.
+    if (!hasCurrentPicture(project))
+        return Result<DotCanvas>::failure("当前画面 " + std::to_string(project.currentPicture) + " 不存在，工程共有 " +
+                                          std::to_string(heldPictureCount(project)) + " 个画面");
     CProject only = currentPictureOnly(project);
     CompileOptions opts = options;
     opts.listingPath.clear();
